The tests for placing manual actions hand only a menu bar to the menu build, and the moved-item case has just one stand-in, directly in a menu. BuildMenu promises more: an action goes on every item of the bars that carries its tag, and those bars include tool bars. Please cover a manual whose items lie in a sub-menu and on a tool bar at once, also after a repeated build. Cover too that a tool-bar item takes its caption from the current language and opens that language's file. A user's customised layout depends on this.

The fixture owns one QMenuBar, and Build passes exactly that bar to BuildMenu. The only containers a fixture test can examine are therefore the help and extras menus. The moved-item test takes the action out of help, puts one stand-in tagged 901 into extras, builds again, and expects extras to hold the action while help does not. That is one item, in one top-level menu.

BuildMenu takes a list of bars, and its contract says that each manual action is placed on every item of those bars that carries its tag. Only an action without such an item is appended to the menu whose menu action carries the menu tag. The tag lookup in ActnManX treats a menu bar, a tool bar and a menu alike as containers, and it walks sub-menus depth first. Three parts of this have no check in the moved-item case: the word "every", the tool bar as a container, and the descent into a sub-menu.

The gap matters because a simpler implementation would satisfy the moved-item test. Suppose PlaceActions used only the first client it found. The moved-item test would still pass, because it offers only one stand-in. A user who keeps a manual both in a sub-menu and on the tool bar would then be left with one live item and one dead stand-in.

A concrete input shows the limit of the present fixture. Assume a tool bar of the window holds a stand-in with the text "Bedienung" and the tag 901. Build passes {&bar}, so BuildMenu is never told about the tool bar. By its contract the action then goes to the menu tagged 900, and the tool bar keeps the stand-in. With {&bar, &tools} the same input must leave tools.actions() with the real action as its single element, and help must not contain it.

I therefore give the fixture a QToolBar member and let Build pass both bars. The alternative is a local tool bar and a separate BuildMenu call inside each new test. That would repeat the call with its tag, and the cases would no longer run through the same Build as the others. An empty tool bar offers no item with any tag, so the tests that never touch it should get the same placement as before.

The lifetime of the new member needs care. The menu bar is declared after the window because it is a child of the window but not on the heap, and the window would otherwise delete it. The same holds for the tool bar, so it stands right beside the menu bar. The comment there speaks of a single bar and has to cover both. The file's opening comment mentions only entries of a menu, so it needs the tool bar as well.

Several tests now need a tagged stand-in in different kinds of container. QMenu and QToolBar share QWidget::addAction(QAction *), so a small static helper, AddStandIn, can take a QWidget reference, create the action as a child of that container, set its tag and add it. The moved-item test can use this helper instead of its own two statements. Its stand-in keeps the text "Bedienung" and the tag 901, and both of its expectations stay as they are.

The first new test puts one stand-in into a sub-menu of extras and another on the tool bar, both tagged 901, and then builds. The sub-menu and the tool bar must each hold exactly the action. The extras menu must still hold only the sub-menu's own menu action, which shows that nothing lands one level too high. The help menu must hold exactly the action for Normen, which has no item of its own and so takes the ordinary route.

That test runs the same expectations after a second build. In the first round the items with tag 901 are stand-ins, while in the second they are the manual action itself, which carries the same tag. An implementation that inserts the action and then removes the old item without noticing that both are the same object would empty the tool bar in the second round. The exact lists expose that, and SCOPED_TRACE tells which round failed.

The second new test checks what the user gets from the tool-bar item. After a German build its text must be "&Bedienungsanleitung" and no longer the stand-in's "Bedienung", and triggering it must record Handbuch_de.pdf. After the default locale changes to English and Build runs again, the tool bar must hold the same QAction pointer with the text "&Operating manual". Another trigger must then add Manual_en.pdf to started. BuildActions renews the captions of an existing action, so keeping the pointer across the two builds is sound.

I leave one related situation without an expectation: a stand-in for a manual that has no file in the current language. The BuildMenu contract does not say whether such an item stays or disappears, and a test should not settle that by accident. I also do not pin the position of an action among other items of the same container, because the contract speaks of the item and not of its neighbours. Each container that receives the action in the new tests therefore holds just the one stand-in.

For the build, QToolBar needs its own include, which sorts between QTemporaryDir and QWidget. The braced list mixes QMenuBar * and QToolBar *, and both convert to QWidget *, so it still initialises the QList<QWidget *> parameter. The expectations rest on the declared behaviour of BuildActions and BuildMenu, so I expect no change to the program itself. If one of them fails, the placement code has to be looked at, and the expectation should stay.

@@ -1,7 +1,7 @@
 /*
  * Runs the manuals list from XML to opened file: the list becomes actions of a window, the actions
- * become entries of a menu, and a triggered action opens a file from the list's folder. The
- * fixture provides a temporary folder with the list and some empty files, and it records names
+ * become items of menus and tool bars, and a triggered action opens a file from the list's folder.
+ * The fixture provides a temporary folder with the list and some empty files, and it records names
  * instead of starting a viewer. Tests build first and then look actions up by manual name. The
  * default locale is shared by the whole process, picks the language, and is put back after each
  * fixture test.
@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <QToolBar>
 #include <QWidget>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,9 +46,10 @@
 protected:
     QTemporaryDir dir;
     QWidget window;
-    // Declared after the window so that it is destroyed first; otherwise the window would delete
-    // its child bar, which is a member and not on the heap.
+    // Declared after the window so that they are destroyed first; otherwise the window would delete
+    // its child bars, which are members and not on the heap.
     QMenuBar bar{&window};
+    QToolBar tools{&window};
     QMenu *help = bar.addMenu(QStringLiteral("&Handbücher"));
     QMenu *extras = bar.addMenu(QStringLiteral("E&xtras"));
     QStringList started;
@@ -89,7 +91,15 @@
     void Build(TManual &manual)
     {
         manual.BuildActions(&window, 900);
-        manual.BuildMenu(&window, {&bar}, 900);
+        manual.BuildMenu(&window, {&bar, &tools}, 900);
+    }
+    // Puts a tagged stand-in into a menu or on a tool bar, as a restored layout does. The container
+    // owns it; a build replaces it with the manual's action.
+    static void AddStandIn(QWidget &container, const QString &text, int tag)
+    {
+        auto *standIn = new QAction(text, &container);
+        SetActionTag(standIn, tag);
+        container.addAction(standIn);
     }
 };
 
@@ -146,11 +156,52 @@
     // the comparison below.
     help->removeAction(action);
     // The layout restores the item in another menu as a tagged stand-in.
-    auto *standIn = extras->addAction(QStringLiteral("Bedienung"));
-    SetActionTag(standIn, 901);
+    AddStandIn(*extras, QStringLiteral("Bedienung"), 901);
     Build(*manual);
     EXPECT_THAT(extras->actions(), ElementsAre(action));
     EXPECT_FALSE(help->actions().contains(action));
+}
+
+TEST_F(ManualsTest, AnActionGoesOnEveryItemWithItsTag)
+{
+    QMenu *sub = extras->addMenu(QStringLiteral("&Dokumente"));
+    AddStandIn(*sub, QStringLiteral("Bedienung"), 901);
+    AddStandIn(tools, QStringLiteral("Bedienung"), 901);
+    auto manual = Manual();
+    // The first build meets the stand-ins, the second one the action itself in their places.
+    for (int build = 0; build < 2; ++build) {
+        SCOPED_TRACE(build);
+        Build(*manual);
+        QAction *action = FindManualAction(&window, QStringLiteral("Bedienung"));
+        ASSERT_NE(action, nullptr);
+        EXPECT_THAT(sub->actions(), ElementsAre(action));
+        EXPECT_THAT(tools.actions(), ElementsAre(action));
+        EXPECT_THAT(extras->actions(), ElementsAre(sub->menuAction()));
+        // Normen has no item of its own and goes to the manuals menu, alone.
+        EXPECT_THAT(help->actions(),
+                    ElementsAre(FindManualAction(&window, QStringLiteral("Normen"))));
+    }
+}
+
+TEST_F(ManualsTest, AToolBarItemFollowsTheLanguageAndOpensItsFile)
+{
+    AddStandIn(tools, QStringLiteral("Bedienung"), 901);
+    auto manual = Manual();
+    Build(*manual);
+    ASSERT_EQ(tools.actions().size(), 1);
+    QAction *item = tools.actions().first();
+    EXPECT_EQ(item->text(), QStringLiteral("&Bedienungsanleitung")) << "not the stand-in's text";
+    item->trigger();
+    EXPECT_THAT(started, ElementsAre("Handbuch_de.pdf"));
+
+    // The build under English keeps the action on the tool bar and renews its caption.
+    QLocale::setDefault(QLocale(QLocale::English));
+    Build(*manual);
+    ASSERT_THAT(tools.actions(), ElementsAre(item));
+    EXPECT_EQ(item->text(), QStringLiteral("&Operating manual"));
+    item->trigger();
+    EXPECT_THAT(started, ElementsAre("Handbuch_de.pdf", "Manual_en.pdf"));
+    EXPECT_FALSE(help->actions().contains(item)) << "the tool bar item is enough";
 }
 
 // Without manuals the menu holds one disabled entry that says so, also after the menu is built again;
